When a device exports a container's certificate with extra bytes after it, such as padding to a block size, the loaded certificate keeps those bytes as part of its value. The loaded certificate should end where its DER encoding ends, so that applications get the exact certificate.

ExportContainerCertificate takes the length that SKF_ExportCertificate stores, skips the result if it exceeds CONTAINER_CERTIFICATE_SIZE, and otherwise copies it unchanged into record->certificateLen. So that field says how many bytes the device handed over, which is not necessarily how long the certificate is. The attribute extraction ignores bytes after the DER encoding, so a padded certificate loads without complaint. Its value, which is probably described from the same certificateLen, then carries the padding to applications that hash or compare it.

The encoding states its own size in the outer SEQUENCE header, so I can read the length from there. Stripping trailing zero bytes, as CopyTrimmedField does with leading ones, would be wrong: a certificate's signature may itself end in zero, and padding need not be zero. Decoding the whole certificate here would repeat the work of the extraction for the sake of one number. The right place is the assignment to record->certificateLen, because it serves both the signing and the encryption certificate.

Take an export of 1024 bytes that starts with 30 82 03 10. The content length is 0x310, or 784, and the header takes 4 bytes. Today certificateLen becomes 1024; with the change it becomes 788. If the device reports exactly 788 bytes for the same certificate, the result is 788 both before and after.

The helper must not turn into a second validator. If the first byte is not 0x30, the length form is indefinite, the header is cut short or the content runs past the exported bytes, it returns the reported length, and the extraction judges those bytes as it does now. For example, 30 82 05 00 in a 1024-byte export claims 1280 content bytes, so the length stays 1024. Two length bytes are enough, since they express up to 65535 and the buffer is CONTAINER_CERTIFICATE_SIZE, 4096 bytes. A test should pin down the padded, exact and overlong cases, and check that the identifier, subject and issuer of a padded certificate equal those of the exact one.

@@ -47,6 +47,23 @@
 bool NoCertificateToExport(ULONG result) {
     return result == SAR_CERTNOTFOUNTERR || result == SAR_FILE_NOT_EXIST ||
            device::DeviceBufferTooSmall(result);
+}
+
+// The length of the DER encoding that an exported certificate begins with,
+// without the bytes a device adds behind it; `length` itself when the
+// outer SEQUENCE header is not readable or claims more than is there.
+CK_ULONG EncodedCertificateLength(const CK_BYTE *bytes, CK_ULONG length) {
+    if (length < 2 || bytes[0] != 0x30) return length;
+    CK_ULONG headerLen = 2;
+    CK_ULONG contentLen = bytes[1];
+    if (contentLen >= 0x80) {
+        // The long form; two length bytes cover the record's whole buffer.
+        const CK_ULONG lengthBytes = contentLen - 0x80;
+        if (lengthBytes == 0 || lengthBytes > 2 || length < 2 + lengthBytes) return length;
+        contentLen = 0;
+        while (headerLen < 2 + lengthBytes) contentLen = (contentLen << 8) | bytes[headerLen++];
+    }
+    return contentLen <= length - headerLen ? headerLen + contentLen : length;
 }
 
 // The certificate into the record: the signing certificate, else the
@@ -64,7 +81,7 @@
         }
         // A length beyond the buffer cannot be what the device wrote into it.
         if (length > CONTAINER_CERTIFICATE_SIZE) continue;
-        record->certificateLen = length;
+        record->certificateLen = EncodedCertificateLength(record->certificate, length);
         *exported = true;
         return CKR_OK;
     }
